Setting up the keyboard of the question page spells out the same signal wiring for the digit keys, for Enter and for the step keys. The step keys also need a loop over key and button pairs with a pointer copy. Make the setup state plainly which keys trigger which action, so that a binding is easy to read and add. Keys and their effects must stay the same.

Today `shortcut` does only half of a binding. It creates the `QShortcut`, sets its key sequences and turns auto-repeat off, then returns the object so that `buildKeys` can connect it. As a result, the three `connect` calls in `buildKeys` each repeat `&QShortcut::activated` and the receiver `this`, and the part that differs, the keys and the action, is buried between them. A shortcut that is created but not connected would also compile without complaint and do nothing.

The step keys show the cost most clearly. To avoid writing the wiring four times, the code loops over a braced list of `std::pair` values, unpacks each pair with a structured binding, and copies `button` into a `QAbstractButton*` named `step` for the lambda to capture. All of that only says that Left means `backButton_`, Right means `nextButton_`, PageUp means `prevBilet_` and PageDown means `nextBilet_`.

I let the helper finish the job: it takes the action as a third argument and makes the connection itself, so it no longer needs to return anything. It becomes a template because the actions are lambdas of different types, and `connect` accepts such a functor directly with `page` as the context object. Enter currently passes `&QuestionPage::enterKey`. That would not work with a `QWidget*` receiver, so it becomes a small lambda like the others. With a binding this short, the four step keys fit on one line each, and the loop, the pairs and the pointer copy can go. I could keep the loop around the new helper, but it would then be longer than the four statements it replaces.

The behaviour should not move. For label 3, the present code registers `Qt::Key_3` and the same key with `Qt::KeypadModifier`, and either one calls `answerKey(3)`; the new code registers the same two sequences with the same call. For PageDown, the present code calls `stepKey` with the captured copy of `nextBilet_`, and the new code calls it with `nextBilet_` itself. Auto-repeat stays off, because that line remains in the helper. The context object is still the page, since `buildKeys` passes `this`, so the lifetime of the connections does not change either.

One detail differs: the step lambdas now read the button members when the key is pressed, not when the shortcuts are built. This gives the same button as long as those members are set once during construction, which is probably the case but worth checking. `buildKeys` keeps its signature, so its call in `app/question_page.cpp` is unaffected. A test should press a digit on the main row and on the keypad, Return and both forms of Enter, and the four step keys, and check that each one reaches the same control as before.

@@ -15,34 +15,33 @@
 namespace korvel {
 
 namespace {
-QShortcut* shortcut(QWidget* page, std::initializer_list<QKeyCombination> keys) {
+// Any of `keys` runs `action` on the page; a key held down does not repeat it.
+template <typename Action>
+void bindKeys(QWidget* page, std::initializer_list<QKeyCombination> keys, Action action) {
     auto* key = new QShortcut(page);
     QList<QKeySequence> sequences;
     for (const QKeyCombination combination : keys)
         sequences.append(QKeySequence(combination));
     key->setKeys(sequences);
     key->setAutoRepeat(false);
-    return key;
+    QObject::connect(key, &QShortcut::activated, page, action);
 }
 } // namespace
 
 void QuestionPage::buildKeys() {
     for (int label = 1; label <= AnswerRows; ++label) {
         const auto digit = Qt::Key(Qt::Key_0 + label);
-        connect(
-            shortcut(this, {QKeyCombination(digit), QKeyCombination(Qt::KeypadModifier, digit)}),
-            &QShortcut::activated, this, [this, label] { answerKey(label); });
+        bindKeys(this, {QKeyCombination(digit), QKeyCombination(Qt::KeypadModifier, digit)},
+                 [this, label] { answerKey(label); });
     }
-    connect(shortcut(this, {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter),
-                            QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}),
-            &QShortcut::activated, this, &QuestionPage::enterKey);
-    for (const auto& [key, button] :
-         {std::pair{Qt::Key_Left, backButton_}, std::pair{Qt::Key_Right, nextButton_},
-          std::pair{Qt::Key_PageUp, prevBilet_}, std::pair{Qt::Key_PageDown, nextBilet_}}) {
-        QAbstractButton* step = button;
-        connect(shortcut(this, {QKeyCombination(key)}), &QShortcut::activated, this,
-                [this, step] { stepKey(step); });
-    }
+    bindKeys(this,
+             {QKeyCombination(Qt::Key_Return), QKeyCombination(Qt::Key_Enter),
+              QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)},
+             [this] { enterKey(); });
+    bindKeys(this, {QKeyCombination(Qt::Key_Left)}, [this] { stepKey(backButton_); });
+    bindKeys(this, {QKeyCombination(Qt::Key_Right)}, [this] { stepKey(nextButton_); });
+    bindKeys(this, {QKeyCombination(Qt::Key_PageUp)}, [this] { stepKey(prevBilet_); });
+    bindKeys(this, {QKeyCombination(Qt::Key_PageDown)}, [this] { stepKey(nextBilet_); });
 }
 
 // Digit n: the row beside label n, wherever the shuffle put it.
